Preparing a chain derives the same array lengths in two places: once when the run record is checked and again when the work arrays are sized. Nothing ties the two together, so they can drift apart. The restart writer's scratch buffers are also reserved last, after all the fish have been indexed, so a memory shortage at that point shows only once that work is done. Please derive the shared lengths in one place and have all memory taken before the fish are indexed. Return values, array contents and accepted runs must stay as they are.

Preparing a chain has two halves that must agree. RunIsSampleable compares the lengths of the run record's vectors with products of the stock, character, slot and fish counts. FillSamplerArrays then sizes the work arrays from products of the same counts. Both halves write the products out by hand, the first from int64_t locals and the second from std::size_t locals.

The most repeated product is S * C * A. It stands in the check of run.counts, in the sizing of frequencies, in the sizing of counts, and in the byte count handed to compressBound. F * C * 2 stands in the check of genotypes and again in the reservation for alleleRows. If someone changes a layout in one half and overlooks the other, the code still compiles, and the check then vouches for a size that the arrays no longer have.

The second weakness is the order of work. FillSamplerArrays sizes the numeric arrays, reserves alleleRows, walks over every fish to build the index, and only then reserves restartBlock and restartImage. Those two buffers are sized for the largest compressed form of the frequencies, so they are not small when the run has many stocks and characters. If memory runs out there, the whole walk over the genotypes has been wasted.

This is not a correctness bug. The sizing runs inside a try, and chain.h promises kArraysOutOfMemory with nothing left allocated, whichever allocation fails. What is missing is a clear line between the step that can run out of memory and the step that cannot. At present one function mixes the two, and a reader has to go through all of it to learn where an allocation may still happen.

I want a small type that holds the four counts of a run and answers the derived lengths. I call it RunShape and keep it in this file's unnamed namespace, because no other file needs it. RunIsSampleable builds one to check the record, and FillSamplerArrays builds one to size the arrays. Each product that the two halves share is then written once.

The lengths should be member functions rather than fields filled by the constructor. RunIsSampleable has to reject a negative count or too many stocks before it multiplies anything, and today it does so because the range test comes first. With functions, constructing a RunShape only copies four int32_t values, and a product is formed when it is asked for, after the range test. The products stay in int64_t, so the comment in the check that says they are formed in 64 bits remains true.

An alternative is to let the check return the lengths it computed and pass them on to the sizing. That would make a yes-or-no function carry a result that has no meaning when the answer is no. Another is to size the arrays from the record's own vectors, for example frequencies from run.counts.size(). That works for some arrays, but factors, likelihoods and weights depend on the padded stride, which no vector of the record reflects.

The rounding of the stock count to whole blocks belongs in the same type, because the stride enters the lengths of factors, likelihoods and weights. Its comment with the worked example moves along with it. SamplerArrays still stores the result in stride, so code that reads that field finds the same value.

For the order of work I split the body into SizeSamplerArrays and IndexAlleles. The first takes all the memory: the numeric arrays, alleleStart, the reservation for alleleRows, and the two restart buffers. The second only writes into what has been reserved. It can rely on that because the genotypes hold two entries per fish and character, and alleleRows is reserved for exactly that many rows. FillSamplerArrays remains as the short function that runs the two in turn and returns 1.

I considered counting the present alleles first, so that alleleRows could be reserved exactly. That would save a little memory for fish with missing alleles, but it needs an extra pass over the genotypes before the last allocation, which works against the aim of finding a shortage early. The upper bound is simple and already in use, so I keep it.

Take a run with 13 stocks, 2 characters, 3 slots and 5 fish. Under the present lines the check expects 78 entries in run.counts, 6 in allelePrior and 20 in genotypes. The sizing gives 78 frequencies, a stride of 16, 96 factors and 80 likelihoods, and the frequencies take 624 bytes. RunShape gives the same figures: 78 from Frequencies, 6 from AlleleSlots, 20 from Genotypes, 16 from Stride and 80 from FishLanes, with factors at 6 times 16, which is 96. What differs is that compressBound is asked about those 624 bytes once instead of twice, and before the first fish is visited.

Suppose now that the reservation of restartImage fails for that run. Today all 5 fish have been indexed by then, and the closing entry of alleleStart has been written. With the new order the exception leaves SizeSamplerArrays while alleleStart still holds its six zeros and alleleRows is empty. The caller gets the same result either way, only sooner, and the gain grows with the number of fish and characters.

The empty cases need a look as well. A run with no fish passes the range test, since only a negative fish count is refused. Genotypes and FishLanes are then 0, alleleStart gets one entry, and IndexAlleles writes 0 into that entry as the closing value. A run with no characters has 0 frequencies and 0 factors, and the restart buffers are still reserved from compressBound of 0 bytes. Both behave as they do now.

Callers have nothing to adapt. AllocateSamplerArrays keeps its signature and its three results, and the code that starts chains and the test fixtures depend only on those and on the array contents. The comment at the top of the file does need to change, because it describes indexing and reserving the scratch buffers together as parts of filling. A useful test would prepare a run of 13 stocks with one missing allele, then compare the array sizes, alleleStart and alleleRows with values worked out by hand. It could also check that the capacity of restartImage is at least RestartFileBytes for the compressBound figure. A second test could shorten one vector of the record by a single entry and expect 0.

@@ -2,8 +2,8 @@
  * Prepares and discards a chain's Gibbs work arrays. AllocateSamplerArrays first checks that the
  * run record's vector lengths agree with its stock, character, slot and fish counts, then sizes
  * every array inside a try, so that running out of memory part way leaves nothing allocated.
- * Filling also builds a per-fish index of allele rows and reserves the restart writer's scratch
- * buffers. ReleaseSamplerArrays empties everything by assigning a fresh SamplerArrays.
+ * All memory, the restart writer's scratch buffers included, is taken before the per-fish index of
+ * allele rows is built. ReleaseSamplerArrays empties everything by assigning a fresh SamplerArrays.
  */
 #include "sampler/chain.h"
 
@@ -30,25 +30,47 @@
   v.assign(n, value);
 }
 
+// The dimensions of a run and the array lengths that follow from them, for the check of the run
+// record and the sizing of the arrays alike. The products are formed in 64 bits, and only when
+// asked for: the dimensions must have been found in range by then.
+struct RunShape {
+  explicit RunShape(const RunRecord& run)
+      : stocks(run.settings.NumberOfStocks), characters(run.settings.NumberOfChars),
+        slots(run.maxAlleles), fish(run.fishCount) {}
+
+  // Rounds S up to a whole number of blocks, for example 13 stocks give (13 + 7) / 8 * 8 = 16
+  // lanes.
+  int32_t Stride() const { return (stocks + kStockBlock - 1) / kStockBlock * kStockBlock; }
+  int64_t AlleleSlots() const { return int64_t{characters} * slots; }
+  int64_t Frequencies() const { return stocks * AlleleSlots(); }
+  int64_t Genotypes() const { return int64_t{fish} * characters * 2; }
+  int64_t FishLanes() const { return int64_t{fish} * Stride(); }
+
+  int32_t stocks;      // S
+  int32_t characters;  // C
+  int32_t slots;       // A
+  int32_t fish;        // F
+};
+
 // The run must describe arrays of the sizes the sampler indexes; a damaged or
 // half-filled run record is refused instead of read out of bounds.
 bool RunIsSampleable(const RunRecord& run) {
   const RunSettings& set = run.settings;
-  const int64_t S = set.NumberOfStocks, C = set.NumberOfChars, A = run.maxAlleles;
-  const int64_t F = run.fishCount;
-  if (S < 1 || S > kMaxStocks || C < 0 || A < 0 || F < 0) return false;
+  const RunShape shape(run);
+  if (shape.stocks < 1 || shape.stocks > kMaxStocks) return false;
+  if (shape.characters < 0 || shape.slots < 0 || shape.fish < 0) return false;
   if (set.ThinSta < 1 || set.ThinIse < 1) return false;
   // Each vector must be exactly as long as the product of the dimensions the sampler indexes it
   // by; the products are formed in 64 bits.
-  if (static_cast<int64_t>(run.counts.size()) != S * C * A) return false;
-  if (static_cast<int64_t>(run.allelePrior.size()) != C * A) return false;
-  if (static_cast<int64_t>(run.beta.size()) != S) return false;
-  if (static_cast<int64_t>(run.alleleCount.size()) != C) return false;
-  if (static_cast<int64_t>(run.genotypes.size()) != F * C * 2) return false;
+  if (static_cast<int64_t>(run.counts.size()) != shape.Frequencies()) return false;
+  if (static_cast<int64_t>(run.allelePrior.size()) != shape.AlleleSlots()) return false;
+  if (static_cast<int64_t>(run.beta.size()) != shape.stocks) return false;
+  if (static_cast<int64_t>(run.alleleCount.size()) != shape.characters) return false;
+  if (static_cast<int64_t>(run.genotypes.size()) != shape.Genotypes()) return false;
   for (int32_t k : run.alleleCount) {
     // A character's allele count may not exceed the slot count A, since its slots are laid out
     // within A.
-    if (k < 0 || k > A) return false;
+    if (k < 0 || k > shape.slots) return false;
   }
   return true;
 }
@@ -76,25 +98,23 @@
 
 namespace {
 
-int FillSamplerArrays(Chain& chain) {
-  const RunRecord& run = *chain.run;
-  SamplerArrays& a = chain.arrays;
-  a.stocks = run.settings.NumberOfStocks;
-  a.characters = run.settings.NumberOfChars;
-  a.slots = run.maxAlleles;
-  a.fish = run.fishCount;
-  // Rounds S up to a whole number of blocks, for example 13 stocks give (13 + 7) / 8 * 8 = 16
-  // lanes.
-  a.stride = (a.stocks + kStockBlock - 1) / kStockBlock * kStockBlock;
-  const std::size_t S = a.stocks, C = a.characters, A = a.slots, F = a.fish, P = a.stride;
+// Takes all the memory the chain's arrays need, so that a shortage shows before any fish is
+// indexed.
+void SizeSamplerArrays(const RunShape& shape, SamplerArrays& a) {
+  a.stocks = shape.stocks;
+  a.characters = shape.characters;
+  a.slots = shape.slots;
+  a.fish = shape.fish;
+  a.stride = shape.Stride();
+  const std::size_t S = shape.stocks, F = shape.fish;
 
   Fill(a.proportions, S, 0.0);
-  Fill(a.frequencies, S * C * A, 0.0);
+  Fill(a.frequencies, shape.Frequencies(), 0.0);
   // Starting at 1 leaves the padding lanes neutral in the likelihood product.
-  Fill(a.factors, C * A * P, 1.0);
-  Fill(a.counts, S * C * A, 0);
-  Fill(a.likelihoods, F * P, 0.0);
-  Fill(a.weights, F * P, 0.0);
+  Fill(a.factors, shape.AlleleSlots() * shape.Stride(), 1.0);
+  Fill(a.counts, shape.Frequencies(), 0);
+  Fill(a.likelihoods, shape.FishLanes(), 0.0);
+  Fill(a.weights, shape.FishLanes(), 0.0);
   Fill(a.weightSums, F, 0.0);
   Fill(a.stockCounts, S, 0);
   Fill(a.origins, F, 0);
@@ -104,8 +124,22 @@
 
   a.alleleStart.assign(F + 1, 0);
   a.alleleRows.clear();
-  a.alleleRows.reserve(F * C * 2);
-  // Builds a compressed row index: fish i's rows run from alleleStart[i] up to alleleStart[i + 1].
+  a.alleleRows.reserve(shape.Genotypes());
+
+  // compressBound gives the largest compressed size of the theta bytes, so the reserved buffers
+  // suffice for any save.
+  const uLong thetaBytes = static_cast<uLong>(shape.Frequencies() * sizeof(double));
+  const std::size_t blockBytes = compressBound(thetaBytes);
+  a.restartBlock.clear();
+  a.restartBlock.reserve(kSampleBlockHeaderSize + blockBytes);
+  a.restartImage.clear();
+  a.restartImage.reserve(RestartFileBytes(a.stocks, blockBytes));
+}
+
+// Builds a compressed row index: fish i's rows run from alleleStart[i] up to alleleStart[i + 1].
+// The rows fit in what SizeSamplerArrays reserved, so nothing is allocated here.
+void IndexAlleles(const RunRecord& run, SamplerArrays& a) {
+  const std::size_t C = a.characters, A = a.slots, F = a.fish;
   for (std::size_t i = 0; i < F; ++i) {
     a.alleleStart[i] = static_cast<uint32_t>(a.alleleRows.size());
     for (std::size_t c = 0; c < C; ++c) {
@@ -120,14 +154,11 @@
   }
   // The closing entry gives the last fish's end.
   a.alleleStart[F] = static_cast<uint32_t>(a.alleleRows.size());
+}
 
-  // compressBound gives the largest compressed size of the theta bytes, so the reserved buffers
-  // suffice for any save.
-  const uLong thetaBytes = static_cast<uLong>(S * C * A * sizeof(double));
-  a.restartBlock.clear();
-  a.restartBlock.reserve(kSampleBlockHeaderSize + compressBound(thetaBytes));
-  a.restartImage.clear();
-  a.restartImage.reserve(RestartFileBytes(a.stocks, compressBound(thetaBytes)));
+int FillSamplerArrays(Chain& chain) {
+  SizeSamplerArrays(RunShape(*chain.run), chain.arrays);
+  IndexAlleles(*chain.run, chain.arrays);
   return 1;
 }
 
